The checks on a band between two curves that cross inside an interval use a crossing halfway along it, at (1, 1) in the area table and at (5, 5) in the picture. Pieces cut at the midpoint of the interval, rather than at the real crossing, would satisfy both. Cover crossings away from the middle, and pin where the two pieces meet and which curve ends each one reaches.

The table row "crossing inside an interval" runs one curve from 0 to 2 and the other from 2 to 0 over x from 0 to 2, so they cross at (1, 1), exactly halfway. Its expected area is 2. The next test, by its comment, also crosses at (5, 5), the middle of its axes. Neither distinguishes a crossing computed from the values from one assumed at the midpoint.

The area in that row is weaker than it looks. The gap between the curves is 2 at both ends, so two triangles meeting at x = w have areas w and 2 - w, and the sum is 2 for any w between 0 and 2. An uneven gap removes this blind spot. With x {0, 3}, y1 {1, 0} and y2 {0, 2}, the gaps are 1 and 2, the curves cross at x = 1, and the triangles have areas 0.5 and 2, together 2.5. A cut at the midpoint x = 1.5 would give 0.75 + 1.5 = 2.25 and fail. I add that as a row beside the existing one.

Area alone still says nothing about the height of the meeting point, because each triangle stands on a vertical side and moving its tip up or down leaves its area unchanged. So I also want a test that looks at the corners. The contract of band_polygons is two triangles meeting where the curves cross, so both pieces must have the crossing as a corner. For the same input that is (1, 2/3): y1 falls to 2/3 there and y2 rises to 2/3. I add a crossing nearer the right end, at (3, 0.75), and a flat curve crossed from below at (3, 0), where the first curve starts under the second and x does not start at 0.

Each end of the interval should also belong to exactly one piece, with the ends of both curves as corners. Comparing the two pieces with EXPECT_NE states this without assuming which comes first in the list. The contract does not promise an order, nor a direction around a polygon, so has_corner searches the corners instead of comparing whole sequences. I could compare exact vertex lists, but that would tie the test to details that a caller has no reason to depend on.

The crossing in the first case has a y of 2/3, which is not exact in binary, so has_corner compares within 1e-12. That is far smaller than the distance from any of these crossings to its interval's midpoint. The number of pieces is asserted before they are indexed, so a wrong count stops the test instead of reading past the list. SCOPED_TRACE names the failing case, and the message on the crossing check gives the piece. This only sharpens checks; band_polygons itself needs no change.

@@ -33,6 +33,13 @@
     return twice / 2;
 }
 
+// Whether (cx, cy) is one of the corners of a polygon, wherever its list starts.
+bool has_corner(const Sequence& x, const Sequence& y, double cx, double cy) {
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (std::fabs(x[k] - cx) < 1e-12 && std::fabs(y[k] - cy) < 1e-12) return true;
+    return false;
+}
+
 double total_area(const BandPolygons& b) {
     double sum = 0;
     for (std::size_t i = 0; i < b.x.size(); ++i) sum += std::fabs(area(b.x[i], b.y[i]));
@@ -47,6 +54,7 @@
     const Case cases[] = {
         {"apart", {0, 1, 2}, {1, 1, 1}, {0, 0, 0}, 2, 2},
         {"crossing inside an interval", {0, 2}, {0, 2}, {2, 0}, 2, 2},
+        {"crossing away from the middle", {0, 3}, {1, 0}, {0, 2}, 2.5, 2},
         {"touching at a sample", {0, 1, 2}, {0, 1, 2}, {2, 1, 0}, 2, 2},
         {"equal everywhere", {0, 1, 2}, {1, 1, 1}, {1, 1, 1}, 0, 0},
         {"NaN removes both intervals beside it", {0, 1, 2, 3}, {1, not_a_number, 1, 1}, {0, 0, 0, 0}, 1, 1},
@@ -58,6 +66,30 @@
         const BandPolygons b = band_polygons(c.x, c.y1, c.y2);
         EXPECT_EQ(b.x.size(), c.pieces);
         EXPECT_NEAR(total_area(b), c.area, 1e-12);
+    }
+}
+
+// The two pieces of a crossed interval meet at the crossing itself, not halfway, and each
+// end of the interval belongs to one of them, with the ends of both curves.
+TEST(BandPolygons, MeetWhereTheCurvesCross) {
+    struct Case { const char* name; Sequence x, y1, y2; double cross_x, cross_y; };
+    const Case cases[] = {
+        {"nearer the left end", {0, 3}, {1, 0}, {0, 2}, 1, 2.0 / 3},
+        {"nearer the right end", {0, 4}, {3, 0}, {0, 1}, 3, 0.75},
+        {"a flat curve crossed from below", {2, 7}, {-1, 4}, {0, 0}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BandPolygons b = band_polygons(c.x, c.y1, c.y2);
+        ASSERT_EQ(b.x.size(), 2u);
+        ASSERT_EQ(b.y.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(has_corner(b.x[i], b.y[i], c.cross_x, c.cross_y)) << "piece " << i;
+        const auto reaches = [&](std::size_t i, std::size_t end) {
+            return has_corner(b.x[i], b.y[i], c.x[end], c.y1[end]) && has_corner(b.x[i], b.y[i], c.x[end], c.y2[end]);
+        };
+        EXPECT_NE(reaches(0, 0), reaches(1, 0));
+        EXPECT_NE(reaches(0, 1), reaches(1, 1));
     }
 }
 
